When a row fails in the UTF-8 repair table or the JSON depth table, the output does not reliably say which one. Two of the depth rows fail with exactly the same message, and the UTF-8 rows never identify their input. A failure in either table should identify its row unambiguously, so that nobody has to work it out by hand. Inputs and expected results stay as they are.

Both tests run their rows through one `EXPECT_EQ` in a loop, so a failure always reports the same source line, and only the printed values and the streamed message can tell the rows apart. In the JSON depth loop that message is `c.text.substr(0, 40)`. Most of these texts are long runs of `[`, so their first 40 characters say nothing about how deep they go. That is a defect in the loop's own logic: the label is meant to identify the row and cannot.

The clearest collision is between `nested(513)` and `std::string(100000, '[')`. Both expect `false`, and both labels are 40 opening brackets, so if either row wrongly came back `true`, the two failures would read identically. One points at the limit and the other at unclosed input, which are different faults. `nested(512)` has the same label too and differs only in its expected value. The two object rows share `{"a":` followed by 35 brackets, and the empty text produces an empty label. With a name per row, the first two failures end in "513 arrays" and "100000 unclosed arrays" instead.

The UTF-8 loop streams nothing at all. If the input `"\xe2\x82"` came back as an empty string, the failure would show the empty result and the expected U+FFFD, but not the bytes that went in. I would have to search the table for the row with that expected output. Under the new loop the same failure also says "cut-off three-byte sequence: one replacement", which states the rule that was broken.

Streaming more of the text is the obvious alternative, but it does not work well here. The depth rows differ in length rather than in their opening characters, and a longer excerpt would mean printing hundreds or thousands of brackets. Printing `c.text.size()` would separate the rows, yet the reader would still have to translate a number back into a case. For the UTF-8 table, streaming `c.in` would write broken bytes straight to the terminal, which is the very thing these inputs are made of. A short `name` as the first member of each `Case` avoids both problems. It also takes over what the trailing comments on some rows say now, so that wording reaches the person reading the failure and not only the person reading the source.

The inputs, the expected values and the order of the rows stay exactly as they are, so both tests accept and refuse the same behaviour as before. The names have to be distinct within each table, because a repeated name would bring the ambiguity back. Since `name` comes first, every row needs one: a row without it would put its text in the wrong member. The comment above the depth table, about the limit of 512 and counting at the opening bracket, remains true and still explains why the unclosed row expects `false`. No further test is needed, because only the failure output is different.

@@ -61,16 +61,17 @@
   // cannot be followed by 0xA0, so each of those three bytes is replaced separately.
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
+    const char* name;  // reported on failure, since the input may not be printable
     std::string in, out;
   } cases[] = {
-      {"plain", "plain"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
-      {"a\xff" "b", "a" + r + "b"},
-      {"\xe2\x82", r},             // truncated three-byte sequence: one replacement
-      {"\xed\xa0\x80", r + r + r},  // surrogate: each byte refused
-      {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
+      {"plain ASCII", "plain", "plain"},
+      {"valid two-byte character", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"stray 0xFF between letters", "a\xff" "b", "a" + r + "b"},
+      {"cut-off three-byte sequence: one replacement", "\xe2\x82", r},
+      {"surrogate: each byte refused", "\xed\xa0\x80", r + r + r},
+      {"valid four-byte character", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(net::utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(net::utf8_lossy(c.in), c.out) << c.name;
 }
 
 TEST(Send, MethodsHeadersAndBodiesArriveAsGiven) {
@@ -167,17 +168,18 @@
   // limit of 512 exactly. Depth is counted at the opening bracket, which is why unclosed input is
   // refused too.
   struct Case {
+    const char* name;  // reported on failure, since many texts begin with the same brackets
     std::string text;
     bool within;
   } cases[] = {
-      {"", true},
-      {nested(512), true},
-      {nested(513), false},
-      {"{\"a\":" + nested(511) + "}", true},
-      {"{\"a\":" + nested(512) + "}", false},
-      {"\"" + std::string(5000, '[') + "\"", true},          // inside a string
-      {"[\"\\\"" + std::string(5000, '{') + "\"]", true},    // after an escaped quote
-      {std::string(100000, '[') , false},                    // unclosed counts too
+      {"empty text", "", true},
+      {"512 arrays", nested(512), true},
+      {"513 arrays", nested(513), false},
+      {"object around 511 arrays", "{\"a\":" + nested(511) + "}", true},
+      {"object around 512 arrays", "{\"a\":" + nested(512) + "}", false},
+      {"brackets inside a string", "\"" + std::string(5000, '[') + "\"", true},
+      {"braces after an escaped quote", "[\"\\\"" + std::string(5000, '{') + "\"]", true},
+      {"100000 unclosed arrays", std::string(100000, '['), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(net::json_depth_within(c.text), c.within) << c.text.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(net::json_depth_within(c.text), c.within) << c.name;
 }
